The helpers that assemble passkey payloads in these tests do more work than their results need. Joining byte strings that starts from a named one copies that operand and then reallocates, the relying party id is hashed again for each authenticator data payload in the length table, and the forged signature is copied just before it is returned. The registration helper also parses the same ceremony URL twice, and the older-page case copies the members it keeps. Please have these helpers build their payloads without that repeated work. The payload bytes, the cases and the checks must stay exactly as they are.

The cost sits in the small helpers that run for nearly every payload. `operator+` takes its left operand by value and appends the right one. When the left operand is a temporary, that works well, because the temporary is moved into the parameter. When it is a named vector, the parameter is a fresh copy that normally has no spare capacity, so the `insert` that follows has to reallocate and move the same bytes a second time.

Two helpers run into exactly this case at their last line. `attested` ends in `d + Bytes(id_size, 0xc1) + key`, and `forged_rs256` ends in `em + info + hash`. In both, the left operand is a local that nobody reads afterwards, yet it is copied because it has a name. `attested` also allocates two temporary vectors, one of 16 bytes and one of `id_size` bytes, only to append a repeated value.

I split `operator+` into two overloads. The one for a `const Bytes&` on the left reserves the joined length and copies both parts into it, so there is one allocation and the named operand stays unchanged, as the comment promises today. The one for a `Bytes&&` takes over the buffer and appends, which is what a chain wants after its first step. Expressions that use `+` compile as before and give the same bytes. I do not reserve the exact size in the rvalue overload, because in a long chain that could force a reallocation at each step and defeat the vector's own growth.

Replacing the operator with a variadic join that sums all sizes first would save a little more. It would also mean rewriting each expression in the tables, and `fixed(0x85) + hmac_secret` reads well as it is. I prefer to keep the notation and let the operand's value category choose the cheaper route.

`fixed` calls `TestAuthenticator::authenticator_data(rp, flags, 7)`, which computes the SHA-256 of the relying party id each time. Between calls only the flags byte differs, since the id and the counter of 7 are constant within the test. I build the 37 bytes once with flags 0, and `fixed` copies them and writes the flags at index 32, directly after the 32-byte hash. The copy matters: each payload needs its own vector, because callers append to it and the shared one must stay as it was built.

For `attested(1024, cose)`, the present lines build a 53-byte `d`, push two length bytes to reach 55, copy those 55 bytes into the operator's parameter, create a 1024-byte temporary, and then grow the result for the id. With the new lines, `d` starts as the 37-byte fixed part and reserves 37 + 16 + 2 + 1024 bytes plus the key's size. Every later append fits in that buffer. The length bytes are still 04 00 and the result is byte for byte the same.

For `forged_rs256(message, 256)`, `em` holds 2 + 202 + 1 = 205 bytes when the return line is reached. Today those 205 bytes are copied, and the 19 bytes of `info` then force a reallocation. In the new version `em` reserves `modulus_bytes` right after its first two bytes, and the return line moves it into the chain, so `info` and the 32-byte `hash` land in the same 256-byte buffer. The length arithmetic is untouched, so the requirement that `modulus_bytes` is at least 54 still holds and its comment stays true. Moving from `em` is safe because it is a local used for the last time there.

In `setup_with`, the challenge is extracted twice with `value_of(data_string(first, "url"), "c")`. Each extraction copies the URL out of the response and splits its whole query into pairs. `first` does not change in between, so one local string serves both `register_into` and `edit`. The order stays: the genuine registration is filled in first, and `edit` runs after it.

The older-page case copies each member it keeps into a new `json::Object` and then replaces the value. `json::Object` is a vector of pairs and `as_object()` gives a mutable reference, so `std::erase_if` can drop the one member in place. The remaining members keep their order, and `authenticator_data` is still absent rather than empty, which is the input that case is about. The comment speaks of a rebuilt object, so it has to change with the code.

None of this needs a new test, and I would not add a timing check, which would only be unstable. What should pin the change are the existing expectations: the authenticator data table compares exact error texts and the count of 7, so a flags byte at the wrong index or a wrong length would show there. The saving per call is small and I have not measured it. It is worth having because these helpers run for almost every row of the tables, and the code stays about as short as it is.

@@ -26,11 +26,21 @@
 using webauthn::AuthenticatorDataKind;
 using webauthn::KeySlot;
 
-// The left operand is taken by value, so a chain of + appends to a copy and leaves the named
-// operands unchanged.
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A named left operand stays unchanged: the result gets a buffer of the joined length at once, and
+// both parts are copied into it.
+Bytes operator+(const Bytes& a, const Bytes& b) {
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+// Further along a chain of + the left operand is the temporary result so far, so its buffer is
+// taken over and appended to.
+Bytes operator+(Bytes&& a, const Bytes& b) {
+    Bytes out = std::move(a);
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -40,19 +50,29 @@
     const std::string rp = "localhost";
     // The fixed part is 37 bytes: the 32-byte SHA-256 of the relying party id, one flags byte and
     // a four-byte counter. The counter is 7 here, which the accepted cases read back.
-    const auto fixed = [&](std::uint8_t flags) { return TestAuthenticator::authenticator_data(rp, flags, 7); };
+    // The id is hashed once; each payload copies the result and sets the flags byte after the hash.
+    const Bytes without_flags = TestAuthenticator::authenticator_data(rp, 0, 7);
+    const auto fixed = [&](std::uint8_t flags) {
+        Bytes d = without_flags;
+        d[32] = flags;
+        return d;
+    };
     // {"hmac-secret": 32 bytes}, as a security key returns its output.
     const Bytes hmac_secret = Bytes{0xa1, 0x6b} + text_bytes("hmac-secret") + Bytes{0x58, 0x20} + Bytes(32, 0xab);
     // The default flags 0x45 are user present (0x01), user verified (0x04) and attested data
     // (0x40). After the fixed part come a 16-byte AAGUID, a two-byte id length, the id and the
     // COSE key.
     const auto attested = [&](std::size_t id_size, const Bytes& key, std::uint8_t flags = 0x45) {
-        Bytes d = fixed(flags) + Bytes(16, 0x01);
+        Bytes d = fixed(flags);
+        d.reserve(d.size() + 16 + 2 + id_size + key.size());
+        d.insert(d.end(), 16, 0x01);
         // The length is big-endian: an id of 200 bytes gives 00 c8, and one of 1024 gives 04 00,
         // just past the limit of 1023.
         d.push_back(static_cast<std::uint8_t>(id_size >> 8));
         d.push_back(static_cast<std::uint8_t>(id_size));
-        return d + Bytes(id_size, 0xc1) + key;
+        d.insert(d.end(), id_size, 0xc1);
+        d.insert(d.end(), key.begin(), key.end());
+        return d;
     };
     const Bytes cose = TestAuthenticator::kCoseKey;
     // An RS256 COSE key: its 256-byte modulus has a two-byte length.
@@ -278,12 +298,14 @@
                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
     const Bytes hash = crypto::sha256(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
     Bytes em = {0x00, 0x01};
+    em.reserve(modulus_bytes);
     // For a 256-byte modulus this is 256 - 3 - 19 - 32 = 202 bytes of ff, and the total comes to 2
     // + 202 + 1 + 19 + 32 = 256. The subtraction is unsigned, so modulus_bytes must be at least
     // 54.
     em.insert(em.end(), modulus_bytes - 3 - info.size() - hash.size(), 0xff);
     em.push_back(0x00);
-    return em + info + hash;
+    // Moved, so that the rest goes into the buffer reserved above.
+    return std::move(em) + info + hash;
 }
 
 TEST(PasskeyKeys, OnlyKeysWhoseSignaturesProveSomething) {
@@ -374,8 +396,9 @@
         v.set("prf_output", base64_encode(prf_));
         // The genuine registration is filled in before `edit` runs, so a case can overwrite or
         // drop one member and leave the rest valid. A refusal then comes from that member alone.
-        phone().register_into(v, value_of(data_string(first, "url"), "c"), relay_origin(), origin_host(relay_origin()));
-        edit(v, value_of(data_string(first, "url"), "c"));
+        const std::string challenge = value_of(data_string(first, "url"), "c");
+        phone().register_into(v, challenge, relay_origin(), origin_host(relay_origin()));
+        edit(v, challenge);
         protocol::SetupCompleteParams p;
         p.wrapping_key = data_string(first, "wrapping_key");
         p.prf_salt_b64 = data_string(first, "prf_salt_b64");
@@ -445,12 +468,10 @@
     }
     // Without authenticator data (an older page) the registration stands, count 0.
     ASSERT_TRUE(setup_with([](json::Value& v, const std::string&) {
-                    // The object is rebuilt without the member, because an absent member is a
+                    // The member is taken out and not just emptied, because an absent member is a
                     // different input from an empty one.
-                    json::Object kept;
-                    for (auto& [k, m] : v.as_object())
-                        if (k != "authenticator_data") kept.emplace_back(k, m);
-                    v = json::Value(std::move(kept));
+                    std::erase_if(v.as_object(),
+                                  [](const auto& member) { return member.first == "authenticator_data"; });
                 }).success);
     EXPECT_EQ(stored_count(), 0u);
     // Registration reports the counter as it stands, so 41 is stored as 41, while an unlock counts
